The block tests look at single blocks, and the CRC stored in a finished block is compared with a known value for an erased image only. A fault that shows with real image bytes, or late in a long upgrade, can pass unnoticed until the bootloader refuses a block. Please check complete transfers the way the receiving side sees them, from a one-byte image up to the largest one, including number, complement, CRC and the rebuilt data. Also check that BuildBlock uses the marker and type it is given, and that every byte the CRC should cover affects it.

The weak point is the stored CRC. The erased-image test compares block[67] and block[68] with 0xAF and 0x9F, and its data bytes are all 0xFF. That pins one CRC value for one very uniform input. An error in the CRC code that depends on particular byte values could still give this result, and real firmware is not uniform. I want the CRC of blocks with varied content checked too, and hard-coding a constant for each such block would be unreadable.

The BlockCrc test has a similar gap at the other end of the range. Outside the covered range it tries positions 64 to 69, but inside it changes position 63 alone. If BlockCrc started at byte 1 instead of byte 0, this test would still pass: positions 64 to 69 would leave the result alone, and position 63 would change it. Byte 0 is the block number, so that mistake would matter.

The third gap is the transfer as a whole. An upgrade sends a sequence of blocks, and the bootloader has to recover the image from that sequence. Checks on one block at a time do not show that consecutive slices join without overlap or loss, or that the last marker arrives exactly when the data is complete. The image length decides both, so I take lengths at the edges: 1, 64, 65 and 6144. The last is kImageCapacity, which gives 96 blocks of 64 bytes.

For the CRC I write a small bitwise calculation, BitwiseCrc, in the test. The header names the algorithm as CRC-16/XMODEM, which means polynomial 0x1021 and start value 0, with no reflection. The obvious alternative is to compare the stored bytes with BlockCrc itself, but BuildBlock probably calls that function, so a wrong CRC would agree with itself. The bitwise form is slow but short enough to verify by reading. To make sure the reference is sound as well, I compare it with 0xAF9F in the erased-image test, the same value that the two stored bytes already have to show.

The transfer test needs image bytes that reveal a wrong slice. Patterned fills position i with i % 251. Because 251 is prime and larger than 64, neighbouring blocks start with different values, and a slice shifted by one byte does not match. The values stop at 250, so no image byte looks like the 0xFF padding. A plain cast of i to a byte would repeat every 256 positions, which is exactly four blocks, so block 5 would carry the same data as block 1.

The loop in that test follows the marker and not blockCount, because the marker is what tells the receiver to stop. If the last marker comes too early, the received size is too small. If it never comes, BuildUpgradeBlock is asked for a number beyond the image; the header promises that BuildBlock refuses such a number, and BuildUpgradeBlock probably passes the refusal on. Even if it did not, the comparison of block[0] with n would fail once n no longer fits in a byte. The loop therefore cannot run forever.

Take a length of 65. Block 1 has number 1, complement 254 and marker kMarkerMore, and carries positions 0 to 63. Block 2 has number 2, complement 253 and marker kMarkerLast; its first data byte is 64 and the other 63 are 0xFF. The test then holds 128 received bytes, which is 65 rounded up to whole blocks. They must equal the first 128 bytes of image.data, and this comparison covers the padding too, because FirmwareImage starts out filled with 0xFF. With a length of 64, the first block must already be the last one, which catches an off-by-one in the block count. At 6144 the final block has number 96 and complement 159.

For the BlockCrc test, take the zeroed block with byte 63 set to 0x5A. The CRC of the zeroed block is 0, and the changed one gives 0xFBBF. The present lines require only that the two differ. The new loop does this for positions 0 to 63 and also requires the exact value from BitwiseCrc. A CRC with this polynomial detects any change confined to a single byte, so the inequality holds at each of these positions and cannot fail by coincidence.

BuildBlock takes the marker and the type as arguments, and the refusal test calls it only with numbers it must reject. I therefore add a successful call whose arguments contradict the image: a single-block image with type kFileTypeHex, built with kMarkerMore and kFileTypeBin. If BuildBlock took either value from the image, the test would fail. The type byte lies inside the CRC range, so I check the stored CRC there as well; a type written after the CRC was computed would show up.

I keep literal offsets such as 67 and 69 in the new checks, as the neighbouring ones do. Using the boot_block constants would make the test follow an accidental change of the layout instead of catching it. The test also collects the received bytes in a std::vector, so I include that header directly, together with the ones for the fixed-width integers and std::size_t, and do not depend on what gtest happens to bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quandor {
 namespace {
@@ -18,6 +21,25 @@
     image.length = length;
     image.CountBlocks();
     return image;
+}
+
+// Neighbouring blocks differ, and no image byte looks like the 0xFF padding.
+FirmwareImage Patterned(std::uint16_t length) {
+    FirmwareImage image = Erased(length);
+    for (std::size_t i = 0; i < length; ++i) image.data[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// CRC-16/XMODEM of bytes 0 to 63, one bit at a time: a reference that does not rest on BlockCrc.
+std::uint16_t BitwiseCrc(const UpgradeBlock& block) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        crc ^= static_cast<std::uint32_t>(block[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u);
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 TEST(BuildBlock, FirstBlockOfAnErasedImage) {
@@ -32,6 +54,7 @@
     // The CRC of bytes 0..63 only; one over all 64 data bytes would differ.
     EXPECT_EQ(block[67], 0xAF);
     EXPECT_EQ(block[68], 0x9F);
+    EXPECT_EQ(BitwiseCrc(block), 0xAF9F) << "the reference itself";
     EXPECT_EQ(block[69], kMarkerMore);
 }
 
@@ -65,6 +88,27 @@
     EXPECT_EQ(block[3 + 36], 0xFF) << "padding after the image's end";
 }
 
+TEST(BuildBlock, WholeTransferRebuildsTheImage) {
+    // One byte, one full block, one byte more than that, and the largest image.
+    for (std::size_t length : {1u, 64u, 65u, 6144u}) {
+        SCOPED_TRACE(length);
+        const FirmwareImage image = Patterned(static_cast<std::uint16_t>(length));
+        std::vector<std::uint8_t> received;
+        UpgradeBlock block{};
+        // Like the bootloader, go on until a block says that it is the last.
+        for (int n = 1; block[69] != kMarkerLast; ++n) {
+            ASSERT_TRUE(BuildUpgradeBlock(image, n, block)) << n;
+            ASSERT_EQ(block[0], n);
+            ASSERT_EQ(block[1], 255 - n);
+            ASSERT_EQ(block[67] * 256 + block[68], BitwiseCrc(block)) << n;
+            received.insert(received.end(), block.begin() + 3, block.begin() + 67);
+        }
+        // Whole blocks arrive; past its length the image holds the same 0xFF as the padding.
+        ASSERT_EQ(received.size(), (length + 63) / 64 * 64);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), image.data.begin()));
+    }
+}
+
 TEST(BuildBlock, RefusesNumbersOutsideTheImage) {
     const FirmwareImage image = Erased(2 * 64);
     UpgradeBlock block;
@@ -77,6 +121,17 @@
     }
 }
 
+TEST(BuildBlock, UsesTheGivenMarkerAndType) {
+    // By itself this image would get kMarkerLast and kFileTypeHex.
+    const FirmwareImage image = Patterned(64);
+    UpgradeBlock block;
+    ASSERT_TRUE(BuildBlock(image, 1, kMarkerMore, kFileTypeBin, block));
+    EXPECT_EQ(block[2], kFileTypeBin);
+    EXPECT_EQ(block[69], kMarkerMore);
+    // The CRC covers the type byte, so it must be the CRC of the given type.
+    EXPECT_EQ(block[67] * 256 + block[68], BitwiseCrc(block));
+}
+
 TEST(BlockCrc, CoversBytesZeroToSixtyThreeOnly) {
     UpgradeBlock block{};
     const std::uint16_t crc = BlockCrc(block);
@@ -86,10 +141,13 @@
         changed[i] = 0x5A;
         EXPECT_EQ(BlockCrc(changed), crc) << i;
     }
-    UpgradeBlock changed = block;
-    // The last byte that the CRC covers.
-    changed[63] = 0x5A;
-    EXPECT_NE(BlockCrc(changed), crc);
+    // Every covered byte counts, from the block number to the last one at 63.
+    for (std::size_t i = 0; i < 64; ++i) {
+        UpgradeBlock changed = block;
+        changed[i] = 0x5A;
+        EXPECT_NE(BlockCrc(changed), crc) << i;
+        EXPECT_EQ(BlockCrc(changed), BitwiseCrc(changed)) << i;
+    }
 }
 
 }  // namespace
